The particle test over the generated asset tree checks that each listed file loads and emits, but stops there. Nothing checks that these effects also end. An effect that keeps emitting after being stopped, or stays in the scene once it is empty, would go unnoticed. Please cover the ending for the same particle files: emission stops, the particles die out, and a self-removing system leaves its scene.

The existing particle test creates a system from each of the nine listed files, adds it to the scene, calls resetSystem, steps 10 frames and expects getParticleCount to be above zero. That covers loading, the texture and the start of emission. It never calls stopSystem and never turns on automatic removal, so the second half of an effect's life is not exercised with the real data. ParticleSystem promises that live particles run out their lives after stopSystem, and that a system set to auto-remove leaves its parent once it is inactive and empty.

I want a separate test instead of a longer version of the current one, because starting and ending are different promises and a failure should say which one broke. Both tests need the same nine file names. The list currently sits inside the for statement, so I move it into one array, kParticleFiles, which both loops use. A second copy could drift as soon as a file is added to only one of them. The names and their order stay as they are, and the existing checks are untouched.

The waiting time has to come from the file, since a fixed number of frames is either too short for a long-lived effect or wasteful for a short one. A particle's lifetime should be at most life plus lifeVar, so I divide that sum by the fixture's frame length and add 5 frames for rounding. For example, a file with life 1 and lifeVar 0.5 gives about 90 frames plus the 5. Today such a system is stepped for 10 frames, a sixth of a second, and the loop moves on while it is still emitting. In the new test the same system is stopped after those 10 frames and is then expected to hold 0 particles and to have no parent.

Ownership needs care. When the system removes itself, the scene drops its reference, and reading the particle count from a raw pointer afterwards could touch a destroyed object. I therefore hold the system in a RefPtr for the length of the loop body, which keeps it valid until the last check. I also check before stopping that there are live particles and that the parent is the scene. Without that, a system that never emitted or was never attached would satisfy the final checks without proving anything.

The test should pin down four things per file: the system is alive and attached before the stop, isActive is false right after it, the count reaches zero within the configured lifetime, and the parent is then null. The log error count is expected to be 0 at the end, as in the existing test. The test does not judge whether a configured lifetime is sensible, because it waits as long as the file says.

@@ -80,11 +80,15 @@
     EXPECT_EQ(logErrorCount(), 0);
 }
 
+// The particle files that both tests below play.
+const char* const kParticleFiles[] = {
+    "ui/item/coinPartical.plist", "particles/fire.plist",      "particles/particle1.plist",
+    "particles/particle2.plist",  "particles/particle3.plist", "particles/particle4.plist",
+    "particles/particle5.plist",  "particles/particle6.plist", "particles/particle7.plist",
+};
+
 TEST_F(AssetTreeTest, ParticleFilesLoadWithTheirTexturesAndEmit) {
-    for (const char* file : {"ui/item/coinPartical.plist", "particles/fire.plist", "particles/particle1.plist",
-                             "particles/particle2.plist", "particles/particle3.plist", "particles/particle4.plist",
-                             "particles/particle5.plist", "particles/particle6.plist",
-                             "particles/particle7.plist"}) {
+    for (const char* file : kParticleFiles) {
         SCOPED_TRACE(file);
         ParticleSystem* ps = ParticleSystem::create(file);
         scene->addChild(ps);
@@ -95,6 +99,29 @@
         ps->resetSystem();
         frames(10);
         EXPECT_GT(ps->getParticleCount(), 0u);
+    }
+    EXPECT_EQ(logErrorCount(), 0);
+}
+
+TEST_F(AssetTreeTest, StoppedParticleSystemsRunOutAndLeaveTheScene) {
+    for (const char* file : kParticleFiles) {
+        SCOPED_TRACE(file);
+        // Held here, because the scene drops its reference when the system removes itself.
+        RefPtr<ParticleSystem> ps = ParticleSystem::create(file);
+        ps->setAutoRemoveOnFinish(true);
+        scene->addChild(ps.get());
+        ps->resetSystem();
+        frames(10);
+        // Live and attached before the stop, so that the checks after it prove something.
+        EXPECT_GT(ps->getParticleCount(), 0u);
+        EXPECT_EQ(ps->getParent(), scene);
+        ps->stopSystem();
+        EXPECT_FALSE(ps->isActive());
+        // No particle lives longer than life + lifeVar; the 5 extra frames absorb rounding.
+        const ParticleConfig& config = ps->getConfig();
+        frames(int((config.life + config.lifeVar) / eng::test::kFrame) + 5);
+        EXPECT_EQ(ps->getParticleCount(), 0u);
+        EXPECT_EQ(ps->getParent(), nullptr);
     }
     EXPECT_EQ(logErrorCount(), 0);
 }
